Storing a .BCS image writes a temporary file beside the data file and then renames it. If the process dies in between, that temporary file stays in the folder for good, because its name carries the process and thread ids and no later writer looks for it. Such leftovers should disappear when the same description's image is next written or deleted, provided they are at least an hour old, so that a writer still at work is not disturbed. Files whose names merely resemble ours must be left alone, and failures should stay silent as they are today.

BcsWrite builds the name of its temporary file from the .BCS name, a dot, the process id, a dot, the thread id and ".tmp", with each id written as eight lower-case hexadecimal digits. It then writes the image there and calls MoveFileExW to put the file over the .BCS file. If the write or the rename fails, it calls DeleteFileW on the temporary file. This covers every outcome in which the code reaches its last statement.

It does not cover a process that ends earlier. A print application that is killed or crashes after the temporary file exists, but before MoveFileExW or DeleteFileW runs, leaves the file behind. Nothing finds it afterwards. The next writer has another process id or thread id, so it builds another name, and BcsDelete only deletes the .BCS name itself. The leftover would be replaced only if both ids happened to come round again for the same description.

Take the data file C:\D\X.XPD, a process id of 0x1a2c and a thread id of 0xf30. The temporary file is C:\D\X.BCS.00001a2c.00000f30.tmp. Suppose the process dies while that file is on disk. Under the present lines, a writer with process id 0x2b10 creates and renames C:\D\X.BCS.00002b10 followed by its own thread id, and the first file is never touched. BcsDelete for X.XPD removes C:\D\X.BCS and also leaves it. Each such death can add one more file the size of an image.

I considered making the file clean itself up with FILE_FLAG_DELETE_ON_CLOSE. That does not fit the order of the steps here: the block that owns the handle ends before MoveFileExW is called, so the file would be gone before it could be renamed. Dropping the ids from the name would make leftovers reuse one name, but the existing comment gives the reason for the ids: writers that do not hold the settings lock must not share a temporary file. So the names stay as they are, and a later call cleans up.

The clean-up is a helper, DeleteAbandoned, which takes the .BCS name. It searches for that name followed by ".*.tmp" and looks at each result. Because the search starts from the full .BCS name, it only concerns one description. Leftovers of other descriptions in the same folder wait until their own image is written or deleted, which keeps the work per call small and predictable.

The wildcard alone is too generous, since a user may keep something like X.BCS.backup01.old.tmp in the folder. IsTemporaryTail therefore checks the exact form of what follows the .BCS name. It must be 22 characters long, with a dot at positions 0 and 9, characters from kHexDigits in the other places before position 18, and ".tmp" at the end. The tail ".backup01.old.tmp" has 17 characters and is refused. A tail of the right length with upper-case digits is refused too, because TemporaryTail never produces one.

The other danger is deleting the file of a writer that is still running. Between the end of the block that writes the file and the call to MoveFileExW, the file is complete and closed, and another process could remove it. The rename would then fail and the compiled image would be lost silently. I use age to tell the cases apart: a temporary file exists for one write and one rename, so an hour since its last write is far beyond any normal life. kAbandonedAge holds that hour in 100 ns units, the unit of FILETIME.

In the example, assume the leftover was last written at 10:00:00. A BcsWrite for X.XPD that gets to its end at 10:59:59 leaves it, because the write time plus an hour is still greater than the current time. The same call at 11:00:00 deletes it, because the comparison only skips a file while that sum is greater than now. A file dated in the future also gives a greater sum and stays, which is the careful answer.

The current time comes from GetSystemTimeAsFileTime, while the file time comes from the file system, so on a network folder the two clocks can differ. A difference under an hour does no harm to a file that is being written right now. With a larger difference, the worst result is that a concurrent writer loses its rename, and then the next load probably just compiles the description again. I do not think that justifies a more elaborate liveness check on the process id, which could be reused by an unrelated process anyway.

Both calls that deal with the .BCS file on disk should do the clean-up. In BcsWrite it goes last, after the rename or the deletion of the call's own file, so that publishing the image is not delayed by a folder search. In BcsDelete it follows DeleteFileW on the .BCS name, because after a deletion there may be no further write for that description. The loader calls both functions, so the sweep happens in normal use without any change there. The readers get no extra work.

For path lengths, the helper applies the same limit as the writer. A .BCS name of 237 characters plus the tail of 22 gives 259, which equals kMaxPathChars and is allowed. A name of 238 characters gives 260, for which BcsWrite returns without creating anything, so DeleteAbandoned returns at once as well. The search pattern is shorter than a real temporary name, so it needs no check of its own.

Two small pieces of existing code are needed a second time, and I prefer sharing them to copying. Finding where the file name begins becomes LeafStart, used by BcsFileName and by the sweep, with the same separators and the same 0 when there is none. Joining the two halves of a FILETIME becomes FileTimeTicks, used by BcsDataFileStamp and by the age check. The stamp is stored inside images, so its value must not move. It does not, because Mix still receives the mixed size combined by exclusive or with the same 64-bit number.

Building the name moves into TemporaryTail, next to IsTemporaryTail, so that the form that is written and the form that is recognised share their digits and extension. The names on disk stay character for character what they are now, which means leftovers from before this change are recognised too. Deleting uses the .BCS name plus the tail that was found. Since the search matched that name, this is the file itself, whatever the case of its stored name. A failed deletion is ignored, and so is a search that finds nothing.

A test should place a file with a valid tail beside the data file, set its last-write time two hours back, and check that both BcsWrite and BcsDelete remove it. It should check that the same name with a fresh time survives, and that an old file with a tail such as ".backup01.old.tmp" survives. A further case with an old temporary file of a second description in the same folder would pin down that only the named description is swept. The existing expectations for BcsFileName and for the stamp should hold unchanged.

@@ -7,17 +7,34 @@
 #include "system/system.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zunt::desc {
 namespace {
 
 constexpr std::size_t kMaxPathChars = 259;  // 260 with the terminator
 
+// A temporary file is named after its .BCS file with a tail: '.' and the process id, '.'
+// and the thread id, then the extension.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+constexpr std::u16string_view kTemporaryExtension = u".tmp";
+constexpr std::size_t kIdPartChars = 9;  // '.' and eight digits
+constexpr std::size_t kTailChars = 2 * kIdPartChars + kTemporaryExtension.size();
+
+// A temporary file lives for one write and one rename; one last written this long ago
+// (an hour, in units of 100 ns) belongs to a writer that died in between.
+constexpr std::uint64_t kAbandonedAge = std::uint64_t{3600} * 10'000'000;
+
 HANDLE OpenForReading(const WCHAR* path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool LastWriteTime(HANDLE file, FILETIME& time) { return GetFileTime(file, nullptr, nullptr, &time) != FALSE; }
+
+// A file time as one number, in units of 100 ns.
+std::uint64_t FileTimeTicks(const FILETIME& time) {
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
 
 // The last step of a well-known 64-bit mixer: every input bit moves about half the
 // output bits.
@@ -30,6 +47,57 @@
     return v;
 }
 
+// Where the file name of a path begins: after its last separator.
+std::size_t LeafStart(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// The tail of the temporary files this process and thread write.
+std::u16string TemporaryTail() {
+    std::u16string tail;
+    for (DWORD number : {GetCurrentProcessId(), GetCurrentThreadId()}) {
+        tail += u'.';
+        for (int shift = 28; shift >= 0; shift -= 4) tail += kHexDigits[(number >> shift) & 15];
+    }
+    tail += kTemporaryExtension;
+    return tail;
+}
+
+// Whether some process and thread could have made this tail with TemporaryTail.
+bool IsTemporaryTail(std::u16string_view tail) {
+    if (tail.size() != kTailChars) return false;
+    for (std::size_t i = 0; i < 2 * kIdPartChars; ++i) {
+        const bool fits = i % kIdPartChars == 0 ? tail[i] == u'.'
+                                                : kHexDigits.find(tail[i]) != std::u16string_view::npos;
+        if (!fits) return false;
+    }
+    return tail.substr(2 * kIdPartChars) == kTemporaryExtension;
+}
+
+// Deletes the temporary files that writers of the .BCS file `name` left behind when they
+// died before the rename. Younger ones may belong to a writer at work and stay.
+void DeleteAbandoned(const std::u16string& name) {
+    if (name.size() + kTailChars > kMaxPathChars) return;  // never had a temporary file
+    std::u16string pattern = name + u".*";
+    pattern += kTemporaryExtension;
+    WIN32_FIND_DATAW found{};
+    const ScopedFind find(FindFirstFileW(pattern.c_str(), &found));
+    if (!find) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::size_t leafChars = name.size() - LeafStart(name);
+    do {
+        const std::u16string_view leaf(found.cFileName);
+        if (leaf.size() < leafChars) continue;
+        // The pattern also matches files that are not ours.
+        const std::u16string_view tail = leaf.substr(leafChars);
+        if (!IsTemporaryTail(tail)) continue;
+        if (FileTimeTicks(found.ftLastWriteTime) + kAbandonedAge > FileTimeTicks(now)) continue;
+        DeleteFileW((name + std::u16string(tail)).c_str());
+    } while (FindNextFileW(find.get(), &found));
+}
+
 
 }  // namespace
 
@@ -37,8 +105,7 @@
     name.clear();
     if (!dataPath || !*dataPath) return false;
     std::u16string path(dataPath);
-    const std::size_t leaf = path.find_last_of(u"\\/:");
-    const std::size_t leafStart = leaf == std::u16string::npos ? 0 : leaf + 1;
+    const std::size_t leafStart = LeafStart(path);
     if (leafStart >= path.size()) return false;
     const std::size_t dot = path.rfind(u'.');
     if (dot != std::u16string::npos && dot >= leafStart) {
@@ -91,8 +158,7 @@
 }
 
 std::uint32_t BcsDataFileStamp(std::uint64_t size, const FILETIME& lastWrite) {
-    const std::uint64_t time = std::uint64_t{lastWrite.dwHighDateTime} << 32 | lastWrite.dwLowDateTime;
-    const std::uint64_t mixed = Mix(Mix(size) ^ time);
+    const std::uint64_t mixed = Mix(Mix(size) ^ FileTimeTicks(lastWrite));
     const auto stamp = static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
     return stamp ? stamp : 1;
 }
@@ -114,12 +180,7 @@
                 sizeof size);
     // A name of this process and thread, so writers that do not hold the settings lock
     // never share a temporary file.
-    std::u16string temporary = name;
-    for (DWORD number : {GetCurrentProcessId(), GetCurrentThreadId()}) {
-        temporary += u'.';
-        for (int shift = 28; shift >= 0; shift -= 4) temporary += u"0123456789abcdef"[(number >> shift) & 15];
-    }
-    temporary += u".tmp";
+    const std::u16string temporary = name + TemporaryTail();
     if (temporary.size() > kMaxPathChars) return;
     bool written = false;
     {
@@ -131,11 +192,16 @@
     }
     if (!written || !MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
         DeleteFileW(temporary.c_str());
+    // Last, so the search of the folder does not hold up the new image.
+    DeleteAbandoned(name);
 }
 
 void BcsDelete(const WCHAR* dataPath) {
     std::u16string name;
-    if (BcsFileName(dataPath, name)) DeleteFileW(name.c_str());
+    if (!BcsFileName(dataPath, name)) return;
+    DeleteFileW(name.c_str());
+    // There may be no later write of this image to clean up after dead writers.
+    DeleteAbandoned(name);
 }
 
 }  // namespace zunt::desc
